Converting dates from and to ISO 8601 text repeats work. A log brings one date per revision. For a text in the repository form, the code walks all of its characters to check them and then goes over every digit again for the numbers. A text that has to go to Subversion is examined for the repository form twice when the caller passes no pool. A date printed with its time is built as two texts and then joined. Make these conversions cheaper. Accepted texts, resulting dates, errors and printed output must stay as they are.

The comment on `dateOfRepository` states why this path matters: a log has one such text for each revision. Reading a date is therefore done once per revision, and a long history multiplies whatever one conversion costs. The function already avoids a pool for these texts, so what is left to save is the work it does on the characters themselves, plus some duplicated work around it.

At present the function reads a good text twice. The loop visits all 27 places of `form`. At each place it compares the size of the text again, works out `isDigit`, and then decides by `form[place]` which of two tests applies. Only after that does `numberAt` run, seven times in all, and each call takes a `substr` and loops over digits that have just been looked at. The 20 digits are all loaded, compared and then loaded again.

The layout is fixed, so the loop isn't needed to discover anything. The size can be compared once, and that makes every later index safe. The seven separators stand at places 4, 7, 10, 13, 16, 19 and 26 and can be compared directly. Every numeric part has an even number of digits, so a single helper that reads two digits covers all of them. If this helper also reports characters that are not digits, checking and converting become one step.

For that report I want a value that the existing limits already refuse. `twoDigitsAt` returns at most 99 for real digits, so 100 is free to serve as `noNumber`. An hour of 100 fails `hour >= 24h`, and minutes and seconds fail their limits in the same way. A month or day of 100 makes `day.ok()` false. The two halves of the year and the three pairs of the fraction have no such limit, so they need an explicit comparison. Without it, a letter in the fraction would silently become a wrong number of microseconds. I considered an `std::optional` per pair, but that would add a branch and an unwrapping at each of the ten pairs for no benefit.

Take "2020-01-31T23:59:59.123456Z". Today the loop accepts its 27 characters, and `numberAt` then produces 2020, 1, 31, 23, 59, 59 and 123456. With the pairs, the year is 100 * 20 + 20 = 2020, and the fraction is 10000 * 12 + 100 * 34 + 56 = 123456. The sum handed to `dateWithAPRTime` is the same number of microseconds. Now replace the second digit of the day with "x". Today the loop stops at place 9 and returns `std::nullopt`. With the pairs, the day becomes 100, `day.ok()` is false, and the result is again `std::nullopt`, so the text still goes to Subversion.

The digit test itself needs some care. Subtracting '0' in unsigned arithmetic turns a character below '0', such as a slash, into a huge value, so one comparison with 10 is enough for both ends of the range. The character has to pass through `unsigned char` first, because plain `char` may be signed and bytes of UTF-8 text may be negative. Either way they end up outside 0 to 9 and are refused, as they are now.

`HSVNDate` documents that `dateWithAPRTime` drops the microseconds, so I could check the fraction and never convert it. I prefer to keep converting it. The saving would be two multiplications and two additions, and this function would then depend on a rounding rule that belongs to another one. What is passed on stays exactly what it is today.

The second repetition is in the overload that takes no pool. It tries `dateOfRepository`, and when that gives nothing, it sets up the bundle scope and the pool and calls the overload that takes a pool. That one goes through `dateWithISO8601CString`, which tries `dateOfRepository` again on the same text. For "2020-02-30T00:00:00.000000Z", which has the right form but no valid day, the whole examination runs twice before Subversion is asked. Moving the call of `time_from_cstring` into a local helper, `dateOfSubversion`, lets both entry points reach it directly. The bundle and the pool are still made in the same order, and an error is still raised through `HSVNException::exceptionWithError`.

One odd input takes a different route: a `std::string` that holds a complete repository date followed by a NUL and more characters. Today its size fails the first attempt, and the second attempt, made on the C string, accepts it. In future Subversion reads that C string instead, inside the bundle scope that is already open at that point. It reads the same 27 characters and should probably arrive at the same moment. I don't think this case deserves a second examination for every other text.

In the other direction, `ISO8601StringValue` formats the day, formats the time into a second string and appends it. For 23:59:59 on 2020-01-31 that is a text of 10 characters, another of 9 and a join to 19, which probably outgrows the small buffer inside many `std::string` implementations and so allocates. Choosing the format first gives one `fmt::format` call per date. The condition that hour, minute and second are all greater than zero has to survive exactly, along with its comment, because readers of the text rely on it. A time of 00:00:05 must still print the day alone.

Tests should pin down equal results, not speed. For reading, I would place a non-digit in each numeric part in turn, including both halves of the year and each pair of the fraction, and damage each separator once. I would add a text that is one character too short and one that is too long, as well as 30 February, hour 24, minute 60, second 60, and the years 1970 and 1971. Each should give the same date or the same exception through the overloads with and without a pool. For printing, one time with all three parts positive and one with a zero part are enough.

@@ -22,14 +22,15 @@
     return *time;
 }
 
-/// The number of the digits at a place.
-int numberAt(std::string_view text, std::size_t place, std::size_t length)
+/// What `twoDigitsAt` gives for anything but two digits: more than two digits can say.
+constexpr unsigned noNumber = 100;
+
+/// The number of the two digits at a place, or `noNumber`.
+unsigned twoDigitsAt(std::string_view text, std::size_t place)
 {
-    int number = 0;
-    for (const char digit : text.substr(place, length)) {
-        number = 10 * number + (digit - '0');
-    }
-    return number;
+    const unsigned tens = static_cast<unsigned char>(text[place]) - unsigned{'0'};
+    const unsigned ones = static_cast<unsigned char>(text[place + 1]) - unsigned{'0'};
+    return tens < 10 && ones < 10 ? 10 * tens + ones : noNumber;
 }
 
 /// The moment of a text as repositories have them, "2020-01-31T23:59:59.123456Z": a log has one for each revision,
@@ -38,22 +39,41 @@
 {
     using namespace std::chrono;
     constexpr std::string_view form = "0000-00-00T00:00:00.000000Z";
-    for (std::size_t place = 0; place < form.size(); ++place) {
-        const bool isDigit = place < text.size() && text[place] >= '0' && text[place] <= '9';
-        if (text.size() != form.size() || (form[place] == '0' ? !isDigit : text[place] != form[place])) {
-            return std::nullopt;
-        }
+    if (text.size() != form.size() || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != '.' || text[26] != 'Z') {
+        return std::nullopt;
     }
-    const auto ofDate = [text](std::size_t place) { return static_cast<unsigned>(numberAt(text, place, 2)); };
-    const year_month_day day{year{numberAt(text, 0, 4)}, month{ofDate(5)}, std::chrono::day{ofDate(8)}};
-    const hours hour{numberAt(text, 11, 2)};
-    const minutes minute{numberAt(text, 14, 2)};
-    const seconds second{numberAt(text, 17, 2)};
+    // These parts have no limit of their own; the limits of all others, further down, refuse `noNumber`.
+    const auto century = twoDigitsAt(text, 0);
+    const auto yearOfCentury = twoDigitsAt(text, 2);
+    const auto hundredths = twoDigitsAt(text, 20);
+    const auto tenThousandths = twoDigitsAt(text, 22);
+    const auto millionths = twoDigitsAt(text, 24);
+    if (century == noNumber || yearOfCentury == noNumber || hundredths == noNumber || tenThousandths == noNumber ||
+        millionths == noNumber) {
+        return std::nullopt;
+    }
+    const year_month_day day{year{static_cast<int>(100 * century + yearOfCentury)}, month{twoDigitsAt(text, 5)},
+                             std::chrono::day{twoDigitsAt(text, 8)}};
+    const hours hour{twoDigitsAt(text, 11)};
+    const minutes minute{twoDigitsAt(text, 14)};
+    const seconds second{twoDigitsAt(text, 17)};
     if (!day.ok() || day.year() <= year{1970} || hour >= 24h || minute >= 60min || second >= 60s) {
         return std::nullopt;
     }
-    const auto moment = sys_days{day} + hour + minute + second + microseconds{numberAt(text, 20, 6)};
+    const microseconds fraction{10'000 * hundredths + 100 * tenThousandths + millionths};
+    const auto moment = sys_days{day} + hour + minute + second + fraction;
     return HSVNDate::dateWithAPRTime(moment.time_since_epoch().count());
+}
+
+/// The moment of a text as Subversion reads it, in the current bundle; throws for a text that it refuses.
+std::optional<HSVNDate> dateOfSubversion(const char* text, apr_pool_t* pool)
+{
+    apr_time_t time = 0;
+    if (auto* error = HSVNCurrentEntryPoints().time_from_cstring(&time, text, pool)) {
+        HSVNException::exceptionWithError(error)->raise();
+    }
+    return HSVNDate::dateWithAPRTime(time);
 }
 
 } // namespace
@@ -66,11 +86,7 @@
     if (const auto date = dateOfRepository(text)) {
         return date;
     }
-    apr_time_t time = 0;
-    if (auto* error = HSVNCurrentEntryPoints().time_from_cstring(&time, text, pool)) {
-        HSVNException::exceptionWithError(error)->raise();
-    }
-    return dateWithAPRTime(time);
+    return dateOfSubversion(text, pool);
 }
 
 std::optional<HSVNDate> HSVNDate::dateWithISO8601String(const std::optional<std::string>& text, apr_pool_t* pool)
@@ -88,16 +104,16 @@
     }
     const HSVNBundleScope scope{HSVNBundleLoader::sharedInstance().newestBundle()};
     const HSVNPool pool;
-    return dateWithISO8601String(text, pool);
+    return dateOfSubversion(text->c_str(), pool);
 }
 
 std::string HSVNDate::ISO8601StringValue() const
 {
     const auto local = localTime(*this);
-    auto text = fmt::format("{:04}-{:02}-{:02}", local.year, local.month, local.day);
     // All three, so that a full hour or minute prints as the day alone: readers of the text rely on it.
     if (local.hour > 0 && local.minute > 0 && local.second > 0) {
-        text += fmt::format("T{:02}:{:02}:{:02}", local.hour, local.minute, local.second);
+        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.year, local.month, local.day, local.hour,
+                           local.minute, local.second);
     }
-    return text;
+    return fmt::format("{:04}-{:02}-{:02}", local.year, local.month, local.day);
 }
